In vantor_run's argument parser, the six on/off options repeat the same branch under different names. The four options that take a number or a port (--frames, --trace-limit, --exit-port, --dap-port) each carry their own parse, store and complain logic, in three different shapes. Adding or checking such an option means copying or comparing whole branches. Each of these ten options should instead be declared in one short entry, with the handling and the wording of a bad value shared. Accepted command lines, stored results and error messages must stay exactly as they are.

Ten of the options handled in parseRunCommandLine fall into two families, and neither family is expressed as one. The first is the on/off options: --dap, --realtime, --quiet, --screen, --strict and --regs. Each has a branch that calls refuseValue and sets one bool of RunOptions to true. Only the name and the member differ, so the six branches are really six pairs of data written out as control flow.

The second family takes a number or a port: --frames, --trace-limit, --exit-port and --dap-port. Each has to obtain a value, parse it, store it if it is good and otherwise report a message that starts with "bad". The work is the same, but the code is not. --frames and --trace-limit declare a uint64_t and pass it to parseFrameCount by reference, --dap-port tests an optional inside an if, and --exit-port assigns inside a condition and then needs an "else if (value)". That last form even carries a comment explaining why a missing value is not reported twice.

None of this gives a wrong result today. The cost lies in maintenance: a reader has to compare the branches to learn that they agree, and a new numeric option starts with choosing which of three shapes to copy. The message text is also assembled by hand in four places, so its wording can drift.

I want the differences as data and the common part once. A FlagOption row holds a name and a pointer to a bool member. A CheckedOption row holds a name, a function that stores the value or refuses it, and the two pieces of the message that vary: the kind, which is "number" or "port", and the hint that follows the quoted text. The walk then needs one branch for each table, and a small findOption template serves both.

Three of the four checked options have a target of the same form. frameLimit, exitPort and dapPort are all optionals in RunOptions, and parsePort and parseDapPort both return an optional of the matching type. The odd one out is parseFrameCount, with its bool result and output parameter. If it returns std::optional<uint64_t> as well, a single template, storeParsed, can cover all three by taking the member and the parser as template arguments. I also call it parseCount, because --trace-limit uses it for lines and not frames.

The digit loop keeps its arithmetic. The overflow test stays in front of the multiplication, so 18446744073709551616 is still refused and 18446744073709551615 still passes. Taking a const std::string& instead of a C string changes nothing for real arguments, since text that comes from argv cannot contain a NUL. An empty string is still refused before the loop starts.

parseDigits in the common number code looks like a candidate to replace this function altogether, since it accepts a base and a limit. I leave that alone. Its declaration does not say what it does with an empty string, so I would have to check that first, and the replacement is not needed to bring the options together.

--trace-limit needs its own function, storeTraceLimit, for two reasons. It refuses 0, and it sets two members, traceLimit and traceLimitGiven, neither of which is an optional. Forcing it into the template would take extra parameters that only one row uses. As a plain function it fits the same row type, because the table only asks for something that takes the options and the text and returns a bool.

I considered putting the text options into a table as well. Branches such as --bitmap, --trace and --dap-socket take a value and store it without any check, in two lines each. A row for them would need a store function that can never refuse and message parts that are never used, so it would be longer and less honest than the branch. --share-link is different again, since it stores value.value_or("") and so works without a value. These stay where they are.

Take "--trace-limit 0" as an example. At present parseFrameCount succeeds with lines equal to 0, the "lines > 0" test fails, and the error is "bad number for --trace-limit: '0' (lines, 1 or more)". With the table, parseCount returns an optional holding 0, storeTraceLimit returns false without touching either member, and the shared branch joins "bad ", "number", " for ", the name, the quoted text and the hint into the same string. For "--exit-port 1FF", parsePort gives nothing because the value is above FF, and both forms report "bad port for --exit-port: '1FF' (hex 00-FF)".

The missing value deserves the same care. The present comment in the --exit-port branch says that takeValue has already reported when it fails, and that value then stays empty. The shared branch calls the store function only after takeValue returns true, so *value is never read when it is empty, and no second message is attempted. That makes the special "else if (value)" unnecessary.

There is one detail in the flags that I keep deliberately. "--quiet=yes" calls refuseValue and then sets quiet to true anyway, so the line is at fault but the member is set. The table branch does the same two things in the same order. Likewise, a good --exit-port is stored even if something else on the line is wrong. The runner has a separate exit code for a usage error on a line with --exit-port, so it probably reads that member after a failure.

The order of the lookups cannot change a result, because no name occurs in both tables or in one of the remaining branches. Both lookups compare the whole name, so --dap does not match --dap-port, and --trace-limit does not match --trace. A linear search over six and four rows is plenty for a command line. The tables are constexpr and add no initialisation at startup.

A test should pin the exact text of all four bad-value messages, including the hints and the absence of one for --frames. It should check that 0 is accepted for --frames and refused for --trace-limit, and that UINT64_MAX passes while the next number does not. It should also give each flag once on its own and confirm that exactly its own member becomes true, since a wrong member pointer in a row is the mistake this layout makes possible. The unit tests already call parseRunCommandLine with argument lists, so these cases fit there without new scaffolding.

@@ -2,12 +2,14 @@
  * Parses vantor_run's arguments into RunOptions and checks that the named output files cannot
  * overwrite the program. parseRunCommandLine walks argv once. It sets non-options, and everything
  * after "--", aside as positional arguments. It splits "--name=value" or takes the next argument
- * when an option needs a value. Errors are gathered, but only the first is kept. Help and the
- * checks between options are settled after the walk, and only an error-free line reaches
- * readProgramArguments.
+ * when an option needs a value. Flags, and options whose value is a number or a port, are rows of
+ * two tables; the other options have branches of their own. Errors are gathered, but only the
+ * first is kept. Help and the checks between options are settled after the walk, and only an
+ * error-free line reaches readProgramArguments.
  */
 #include "app/run_options.h"
 
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -21,24 +23,43 @@
 
 namespace {
 
-// Accepts plain decimal digits only, with no sign or spaces. It rejects an empty string and
-// anything past UINT64_MAX, and leaves value untouched on failure.
-bool parseFrameCount(const char* text, uint64_t& value) {
-    if (*text == '\0')
-        return false;
+// Accepts plain decimal digits only, with no sign or spaces. It returns nothing for an empty
+// string and for anything past UINT64_MAX.
+std::optional<uint64_t> parseCount(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
     uint64_t result = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        uint64_t digit = uint64_t(*p - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        uint64_t digit = uint64_t(c - '0');
         // Overflow is tested before multiplying. For "18446744073709551616" the last step has
         // result 1844674407370955161 > (UINT64_MAX-6)/10 = 1844674407370955160, so it fails.
         // UINT64_MAX itself just passes.
         if (result > (UINT64_MAX - digit) / 10)
-            return false;
+            return std::nullopt;
         result = result * 10 + digit;
     }
-    value = result;
+    return result;
+}
+
+// Stores what Parse reads from text in the optional Member. When Parse refuses the text, the
+// member keeps its value and the result is false.
+template <auto Member, auto Parse>
+bool storeParsed(RunOptions& options, const std::string& text) {
+    const auto parsed = Parse(text);
+    if (parsed)
+        options.*Member = parsed;
+    return parsed.has_value();
+}
+
+// Uses the same digit parser as --frames, but also refuses 0.
+bool storeTraceLimit(RunOptions& options, const std::string& text) {
+    const std::optional<uint64_t> lines = parseCount(text);
+    if (!lines || *lines == 0)
+        return false;
+    options.traceLimit = *lines;
+    options.traceLimitGiven = true;
     return true;
 }
 
@@ -46,6 +67,46 @@
     // "-" alone and "-8000" are positional. Any other argument starting with '-', "--" included,
     // is an option.
     return argument[0] == '-' && argument[1] != '\0' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// An option without a value that switches one member on.
+struct FlagOption {
+    std::string_view name;
+    bool RunOptions::*member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--dap", &RunOptions::dap},
+    {"--realtime", &RunOptions::realtime},
+    {"--quiet", &RunOptions::quiet},
+    {"--screen", &RunOptions::printScreen},
+    {"--strict", &RunOptions::strict},
+    {"--regs", &RunOptions::printRegisters},
+};
+
+// An option whose value can be refused. store returns false for a bad value, which is reported
+// as "bad <kind> for <name>: '<value>'<hint>".
+struct CheckedOption {
+    std::string_view name;
+    bool (*store)(RunOptions& options, const std::string& text);
+    const char* kind;
+    const char* hint;
+};
+
+constexpr CheckedOption checkedOptions[] = {
+    {"--frames", storeParsed<&RunOptions::frameLimit, &parseCount>, "number", ""},
+    {"--trace-limit", storeTraceLimit, "number", " (lines, 1 or more)"},
+    {"--exit-port", storeParsed<&RunOptions::exitPort, &parsePort>, "port", " (hex 00-FF)"},
+    {"--dap-port", storeParsed<&RunOptions::dapPort, &parseDapPort>, "port", " (0-65535)"},
+};
+
+// The table's row with exactly this name, or null.
+template <typename Option, size_t Count>
+const Option* findOption(const Option (&table)[Count], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -112,14 +173,14 @@
             helpSeen = true;
         } else if (name == "--") {
             optionsEnded = true;
-        } else if (name == "--frames") {
-            uint64_t frames = 0;
-            if (takeValue()) {
-                if (parseFrameCount(value->c_str(), frames))
-                    options.frameLimit = frames;
-                else
-                    fail("bad number for --frames: '" + *value + "'");
-            }
+        } else if (const FlagOption* flag = findOption(flagOptions, name)) {
+            refuseValue();
+            options.*flag->member = true;
+        } else if (const CheckedOption* checked = findOption(checkedOptions, name)) {
+            // When takeValue fails it has already reported, and there is nothing to store.
+            if (takeValue() && !checked->store(options, *value))
+                fail(std::string("bad ") + checked->kind + " for " + name + ": '" + *value + "'" +
+                     checked->hint);
         } else if (name == "--input") {
             // Repeats append, so "--input a --input b" types "ab".
             if (takeValue())
@@ -130,36 +191,10 @@
         } else if (name == "--trace") {
             if (takeValue())
                 options.tracePath = *value;
-        } else if (name == "--trace-limit") {
-            uint64_t lines = 0;
-            if (takeValue()) {
-                // Uses the same digit parser as --frames, but also refuses 0.
-                if (parseFrameCount(value->c_str(), lines) && lines > 0) {
-                    options.traceLimit = lines;
-                    options.traceLimitGiven = true;
-                } else {
-                    fail("bad number for --trace-limit: '" + *value + "' (lines, 1 or more)");
-                }
-            }
-        } else if (name == "--exit-port") {
-            std::optional<uint8_t> port;
-            // When takeValue fails it has already reported, and value stays empty, so the else
-            // adds nothing. A present value that does not parse reports once.
-            if (takeValue() && (port = parsePort(*value)))
-                options.exitPort = *port;
-            else if (value)
-                fail("bad port for --exit-port: '" + *value + "' (hex 00-FF)");
         } else if (name == "--symbols") {
             // Repeatable: each occurrence adds one more file.
             if (takeValue())
                 options.symbolFiles.push_back(*value);
-        } else if (name == "--dap-port") {
-            if (takeValue()) {
-                if (std::optional<uint16_t> port = parseDapPort(*value))
-                    options.dapPort = port;
-                else
-                    fail("bad port for --dap-port: '" + *value + "' (0-65535)");
-            }
         } else if (name == "--dap-socket") {
             if (takeValue())
                 options.dapSocket = *value;
@@ -167,24 +202,6 @@
             // The page is taken only after '=', and the next argument is never consumed. A bare
             // --share-link stores the empty string, which still marks the option as given.
             options.shareLinkPage = value.value_or("");
-        } else if (name == "--dap") {
-            refuseValue();
-            options.dap = true;
-        } else if (name == "--realtime") {
-            refuseValue();
-            options.realtime = true;
-        } else if (name == "--quiet") {
-            refuseValue();
-            options.quiet = true;
-        } else if (name == "--screen") {
-            refuseValue();
-            options.printScreen = true;
-        } else if (name == "--strict") {
-            refuseValue();
-            options.strict = true;
-        } else if (name == "--regs") {
-            refuseValue();
-            options.printRegisters = true;
         } else {
             fail("unknown option '" + std::string(argument) + "'");
         }
